The launcher tests write to the socket by hand only for another user's "close", and the result they expect is that no answer comes. Nothing shows that the same bytes from the launcher's own user are answered, so a malformed request would pass just as well. Please cover the raw exchange for the own user: a "close" is answered once the name is free, it reaches the newer launcher after a takeover, and other words, an empty line or an overlong line get no answer and close nothing. Near misses of "close" should also be refused through the normal sending call, and another user's "raise" should stay unanswered.

The helper SendRawClose connects to the launcher's abstract socket, sends the six bytes of "close\n" and reports whether one byte came back. It returns 0 for an answer, 1 for no answer and 2 when the connection itself fails. Its call in the other-user test runs inside AsOtherUser and expects 1. That is a purely negative expectation, and the test has no raw counterpart that expects 0.

A negative expectation is weak on its own, because many faults produce the same value. If the helper sent the wrong bytes, or the holder expected a different line ending, the result would still be 1 and the test would still pass. The value only means "refused because of the user" once the same bytes from the launcher's own user are known to give 0. So the first thing I want is that positive control.

The protocol is documented in platform/SingleInstance.h: a request is one short word and a line feed, the holder answers with one byte once it has acted, and it says nothing to a request it refuses. The Release answer also promises that the name is given up before the byte goes out. These are statements about the socket, so a client that writes its own bytes is the direct way to check them. CloseRunning and Send sit on top of that exchange and report only its outcome.

The helper cannot serve these cases as it is, since the request and its length 6 are fixed inside it. I could write a second helper for other words, but it would repeat the address setup, the poll and the return codes. Making the request a parameter is smaller, and the name then becomes SendRaw. It lives in the test's own anonymous namespace, so the rename concerns only this file. The line feed stays with the caller, because the request should go out exactly as written.

With the parameter, the length check compares the result of send with request.size(), cast to ssize_t to avoid a signed/unsigned comparison. For "close\n" that is still 6, so the existing other-user call sends the same bytes as before and expects the same 1. For "\n" it is 1, and for 4096 letters plus a line feed it is 4097. MSG_NOSIGNAL and the two-second poll stay, so a holder that hangs up early still gives 1 instead of ending the process.

The return value 2 also becomes useful. Today a failed connect returns 2 without closing the descriptor, which matters little as long as no test expects that path. I want one test to expect it, so the helper should close fd there too. The comment above the helper should name this third result, because it currently explains only 0 and 1.

The main new case sends "close\n" as the launcher's own user and expects 0. It then sends the same request again and expects 2. The order matters: if the holder answered first and released the name afterwards, the second connect could still succeed and return something else. A fresh LauncherInstance then takes the name, which is what the early release is for. Today's raw call cannot tell these situations apart, because it is made only while the launcher still holds the name.

The close callback needs some care. The table in tray/LauncherInstance.h says that the launcher gives the name up, answers, and then runs onClose. A raw client that has just read the byte may therefore be ahead of the callback, and reading the counter at once would be a race. I wait for the counter with a deadline of two seconds and a short sleep between looks. The wait returns true only when the count equals the wanted value, so a second call that has already happened by then also fails the check.

A fixed sleep would be simpler, but it would either slow every run or be too short on a busy machine. Destroying the launcher to force the callback through is another option, since the destructor probably joins the listener thread, but that would rest the test on a detail I have not checked. Polling the atomic relies only on the callback being run at all. It needs the thread header for sleep_for, while chrono and atomic are already included.

The second new case covers requests that must not close anything: "raise\n", a bare "\n", "CLOSE\n" and the 4097-byte line. Each should give 1, whether the holder reads the request to its end or hangs up early, because neither path sends an answer. Afterwards the counter must be 0, and a proper "close\n" must still give 0. That last step is important, since a listener that died on the long line would also leave the counter at 0.

The third case follows a takeover. After the second launcher has the name, a raw "close\n" should reach it and raise its counter to 1, while the first launcher's counter remains 1 from the takeover itself. If the old launcher were still listening on the name, the request could end up with the wrong process. I use the same wait for the second counter and check the first one after it.

The test that goes through platform::SingleInstance::Send currently tries "raise" and "closer". "closer" catches a holder that compares only the beginning of the word, but not one that accepts a shortened word or ignores case. Adding "clos" and "CLOSE" covers those two. A loop over the four words keeps both present checks and prints the word on failure. This test stands outside the POSIX block, so the additional words apply on Windows as well.

In the other-user test I add "raise\n" next to "close\n", again expecting 1, since the peer should be refused whatever it asks. The raw cases for the own user go inside the same POSIX guard, because they use Unix sockets, but they need no root and so do not skip. That is a practical gain: where the tests run as an ordinary user, the raw exchange is now exercised too. No production code has to change, because every expectation follows from what the two headers already promise.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/SingleInstance.h"
 #include "tray/LauncherInstance.h"
@@ -26,6 +27,15 @@
 }
 
 #ifndef _WIN32
+
+// The answer to a raw request may arrive before onClose has run: waits up to two
+// seconds for `count` to reach `wanted`.
+bool WaitForCount(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return count.load() == wanted;
+}
 
 // Runs `body` in a child process as the user "nobody"; its exit code, or -1.
 template <typename Body>
@@ -39,20 +49,24 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A raw "close" request on the launcher's socket; 0 when it was answered, 1 when not.
-int SendRawClose(const std::string& name) {
+// Sends `request` exactly as given (line feed included) on the launcher's socket;
+// 0 when it was answered, 1 when not, 2 when nobody listens there.
+int SendRaw(const std::string& name, const std::string& request) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr),
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0)
+                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0) {
+        close(fd);
         return 2;
+    }
     pollfd in{fd, POLLIN, 0};
     char answer = 0;
     // a refusing holder may hang up before the request is even sent
-    const bool answered = send(fd, "close\n", 6, MSG_NOSIGNAL) == 6 && poll(&in, 1, 2000) == 1 &&
-                          recv(fd, &answer, 1, 0) == 1;
+    const bool answered =
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+        poll(&in, 1, 2000) == 1 && recv(fd, &answer, 1, 0) == 1;
     close(fd);
     return answered ? 0 : 1;
 }
@@ -89,14 +103,60 @@
     std::atomic<int> closed{0};
     LauncherInstance launcher(name, [&] { ++closed; });
     ASSERT_TRUE(launcher.TakeOver());
-    EXPECT_EQ(platform::SingleInstance::Send(name, "raise"), platform::SingleInstance::Delivery::Refused);
-    EXPECT_EQ(platform::SingleInstance::Send(name, "closer"), platform::SingleInstance::Delivery::Refused);
+    for (const char* word : {"raise", "closer", "clos", "CLOSE"})
+        EXPECT_EQ(platform::SingleInstance::Send(name, word), platform::SingleInstance::Delivery::Refused) << word;
     EXPECT_EQ(closed.load(), 0);
     EXPECT_TRUE(LauncherInstance::CloseRunning(name));
 }
 
+// Requests of the launcher's own user, written on the socket by hand.
+#ifndef _WIN32
+TEST(LauncherInstance, RawCloseIsAnsweredOnceTheNameIsFree) {
+    const std::string name = UniqueName();
+    std::atomic<int> closed{0};
+    LauncherInstance launcher(name, [&] { ++closed; });
+    ASSERT_TRUE(launcher.TakeOver());
+
+    EXPECT_EQ(SendRaw(name, "close\n"), 0);
+    // the name was given up before the answer, so nobody listens there now
+    EXPECT_EQ(SendRaw(name, "close\n"), 2);
+    EXPECT_TRUE(WaitForCount(closed, 1));
+
+    LauncherInstance next(name, {});
+    EXPECT_TRUE(next.TakeOver());
+    EXPECT_EQ(closed.load(), 1);
+}
+
+TEST(LauncherInstance, OtherRawRequestsGetNoAnswer) {
+    const std::string name = UniqueName();
+    std::atomic<int> closed{0};
+    LauncherInstance launcher(name, [&] { ++closed; });
+    ASSERT_TRUE(launcher.TakeOver());
+
+    const std::string overlong = std::string(4096, 'x') + "\n";
+    for (const std::string& request : {std::string("raise\n"), std::string("\n"), std::string("CLOSE\n"), overlong})
+        EXPECT_EQ(SendRaw(name, request), 1) << request.substr(0, 16);
+    EXPECT_EQ(closed.load(), 0);
+
+    // still listening after all of them
+    EXPECT_EQ(SendRaw(name, "close\n"), 0);
+    EXPECT_TRUE(WaitForCount(closed, 1));
+}
+
+TEST(LauncherInstance, RawCloseReachesTheLauncherThatTookOver) {
+    const std::string name = UniqueName();
+    std::atomic<int> firstClosed{0}, secondClosed{0};
+    LauncherInstance first(name, [&] { ++firstClosed; });
+    ASSERT_TRUE(first.TakeOver());
+    LauncherInstance second(name, [&] { ++secondClosed; });
+    ASSERT_TRUE(second.TakeOver());
+
+    EXPECT_EQ(SendRaw(name, "close\n"), 0);
+    EXPECT_TRUE(WaitForCount(secondClosed, 1));
+    EXPECT_EQ(firstClosed.load(), 1) << "closed by the takeover only";
+}
+
 // The user checks: a process of another user, on the socket itself.
-#ifndef _WIN32
 TEST(LauncherInstance, AnotherUsersCloseRequestIsRefused) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     const std::string name = UniqueName();
@@ -104,7 +164,8 @@
     LauncherInstance launcher(name, [&] { ++closed; });
     ASSERT_TRUE(launcher.TakeOver());
 
-    EXPECT_EQ(AsOtherUser([&] { return SendRawClose(name); }), 1) << "no answer to another user";
+    EXPECT_EQ(AsOtherUser([&] { return SendRaw(name, "close\n"); }), 1) << "no answer to another user";
+    EXPECT_EQ(AsOtherUser([&] { return SendRaw(name, "raise\n"); }), 1) << "whatever it asks";
     EXPECT_EQ(AsOtherUser([&] { return LauncherInstance::CloseRunning(name) ? 0 : 1; }), 1);
     EXPECT_EQ(closed.load(), 0);
     // still running and still holding the name: its own user can close it
